The ruler's pointer tests mostly stop once a line is stored or the ruler has moved. No ruler line is undone or redone, and no drag is withdrawn half way. The drags run only at the default zoom, and the hidden-ruler test never hides anything. A regression there would spoil a user's drawing unnoticed. Please extend the ruler tests to cover what each gesture leaves behind: stored lines that undo and redo, withdrawn drags that leave no trace, the same millimetres at several zooms, and a ruler that really is hidden. Keep all existing checks.

The pointer tests for the ruler are good at the moment of drawing and weak at what comes after it. The test for a line along the scale edge ends by checking that `Steps()` is 1 and that no `GuidedLine` is active. That shows a history step exists, but not that the step works. A step that restored the wrong ends, or that failed to remove the object on undo, would pass every check there.

The hidden-ruler test has a plainer problem. Its name promises a hidden ruler, but its body presses and releases at pixel (100, 200) with an ordinary `Pointer` and expects one object. `ToolHost::InstrumentShown` returns true by default and `StandInHost` does not override it, so the ruler counts as shown throughout. If the dispatch began to refuse mouse presses on hidden instruments, this test would still pass.

I want one purpose for the whole change: for each ruler gesture, pin what it leaves in the drawing, in the history and in the instrument's placement. That covers undo and redo, withdrawal, the change of zoom and the hidden ruler. It also tells me what to leave alone, namely the outline, tick and number checks, because those concern how the ruler is painted.

Most of the new checks ask the same three questions, so small helpers on `Pointer` make sense. One asks whether nothing was stored: no object, no step done, none to redo, no changed marker and no active gesture. One asks whether the last object is a line with given ends. The third undoes the last step and redoes it, comparing counts, ends, pen width and colour. They return bool and are used with `QVERIFY`, as `Near` already is. The cost is that a failure names no values, which I accept because the existing `QCOMPARE` checks on the coordinates stay beside them.

For the ends I use a tolerance of 1e-9 instead of the default of `Near`. The default is half of the 0.001 mm step and is meant for comparing with rounded hand values. When I compare a line with its redone self, or with a value that has already been cut to 0.001 mm, half a step is needlessly loose. The narrower tolerance still absorbs the representation error of a decimal literal.

Zoom deserves its own data-driven test. A press at pixel (100, 200) at zoom 100 gives X1 = 26.458 mm. At zoom 200 the same place on the sheet is pixel (200, 400), and the scale has doubled too, so the stored value must again be 26.458. A drag on to (300, 500), or (600, 1000) at zoom 200, must end at 79.374. None of the pointer tests I am extending sets a zoom, so a handler that used a fixed scale would pass them.

The pixel positions in that test need some care. `ToolPointer` casts its coordinates to int, so an odd position halved for zoom 50 would lose half a pixel and shift the result. I therefore choose positions that are all even at zoom 100. The turn uses (138, 342) instead of the (138, 341) of the existing turning test for exactly this reason. The expected angle is computed with `DirectionValue` at zoom 100, since scaling all points about the same corner leaves directions alone.

Withdrawal is a documented promise of `PointerDispatch::Withdraw`: the gesture goes as if it had never begun, and the instruments lie where the press found them. I run all four `RulerMode` values through it with the ruler at 30 degrees, because a non-default angle shows a real restore and not a reset to 0. For the moving and turning modes I first check that the drag has changed `RulerX` or `RulerAngle`. Without that, a drag that did nothing would make the restore check pass for the wrong reason.

A release normally follows a withdrawn gesture, since the button is still down. The test sends one and asks again that nothing was stored. The neighbouring case is `Cancel`, which only drops a curve under construction. During a ruler drag it must return false and leave the line growing, so I pin that the following release still stores the line from 26.458 to 79.374 at y 90.

The test at 30 degrees currently checks only the press. I extend it with a move back to pixel (100, 400), which is (26.458, 105.833) mm. Its distance along the edge is 16.458·cos30 + 15.833·sin30, about 22.170, so the lower end moves to about (29.199, 101.085) while the upper end stays at (80.343, 130.613). I allow 0.002 mm on the lower end, because I do not want the test to depend on whether the position itself is cut before the coordinates are.

The click test covers only the along mode. The across mode goes through a different press handler, so I loop over both and also require exactly one history step. Next to it belongs a test that two lines make two steps. With a second pen of 0.5 mm and another colour, one undo must bring back the first line as the last object, and drawing again after that undo must leave nothing to redo.

In the moving test, the pointer goes from (95, 95) to (133, 76) and the ruler lands at about 20.054 and 84.973. One move cannot tell a shift counted from the press from one added up move by move. Dragging back to (95, 95) must give 10 and 90 again, and returning to (133, 76) must give the first result once more. An accumulating implementation that used the press point each time would drift here. The turning test gets the matching check that the pivot stays at (10, 90).

For the hidden ruler I derive a local host from `StandInHost` that overrides `InstrumentShown` to return false, and drive a `PointerDispatch` over it directly. `Pointer` holds its host by value, so it cannot take the derived one, and changing the shared support header for one test would be too much. The hidden host's line is then compared with the line drawn by the ordinary `Pointer` with the same drag. The header says that only a finger depends on what is shown, so mouse events should give the same line.

On the second sheet, the present check stops at the active line's Y1 of 387.126. I carry the drag to its release and check that the stored object keeps that height at both ends, since objects are stored in global millimetres and not per sheet. The step there undoes and redoes like any other. Nothing outside the tests changes, and every existing expectation stays, so the work only narrows what the program may do unnoticed.

@@ -20,7 +20,9 @@
 // drawing, it checks the recorded outline, ticks, numbers and fonts across placements, zooms,
 // turns and the inch scale, and that RenderSheet paints the ruler after the drawing's objects. For
 // the pointer, it drives the Along, Across, Turn and Move modes through ToolPointer and checks the
-// guided line, the stored object, the ruler angle and the ruler placement. S is pixels per mm at
+// guided line, the stored object, the ruler angle and the ruler placement. It also checks what a
+// gesture leaves behind: a step that can be undone and done again, or nothing once the gesture is
+// withdrawn. S is pixels per mm at
 // zoom 100 and 96 dpi, so a pointer pixel p is p / S mm; for example, 100 / S is 26.458 mm once
 // cut to 0.001 mm.
 const double S = PixelsPerMmFor(100, 96);
@@ -78,6 +80,36 @@
     // This assumes the drawing holds at least one object; with a Count of 0 it would read index
     // -1.
     const DrawingObject &LastObject() { return host.Drawing().Objects.At(host.Drawing().Objects.Count - 1); }
+    // Whether the drawing and its history are as in a new drawing and no gesture is under way.
+    bool NothingStored()
+    {
+        return host.Drawing().Objects.Count == 0 && host.Steps() == 0 && host.Undone() == 0 && !host.IsModified()
+               && !dispatch.Active();
+    }
+    // Whether the last object is a line with these ends. The tolerance is far below the 0.001 mm
+    // step, so it only absorbs how the decimals are represented.
+    bool HoldsLine(double x1, double y1, double x2, double y2)
+    {
+        if (host.Drawing().Objects.Count == 0)
+            return false;
+        const DrawingObject &line = LastObject();
+        return line.Kind == uint32_t(KindLine) && Near(line.X1, x1, 1e-9) && Near(line.Y1, y1, 1e-9)
+               && Near(line.X2, x2, 1e-9) && Near(line.Y2, y2, 1e-9);
+    }
+    // Takes the last step back and does it again. The last line must go and come back with the same
+    // ends, width and colour, and the history must count both ways.
+    bool UndoesAndRedoes()
+    {
+        const int objects = host.Drawing().Objects.Count, steps = host.Steps();
+        const DrawingObject line = LastObject();
+        host.Undo();
+        if (host.Drawing().Objects.Count != objects - 1 || host.Steps() != steps - 1 || host.Undone() != 1)
+            return false;
+        host.Redo();
+        return host.Drawing().Objects.Count == objects && host.Steps() == steps && host.Undone() == 0
+               && HoldsLine(line.X1, line.Y1, line.X2, line.Y2) && LastObject().PenWidth == line.PenWidth
+               && LastObject().Colour == line.Colour;
+    }
 };
 
 } // namespace
@@ -210,6 +242,8 @@
         // GuidedLine.
         QCOMPARE(p.host.Steps(), 1);
         QVERIFY(!p.Active<GuidedLine>());
+        QVERIFY(p.host.IsModified());
+        QVERIFY(p.UndoesAndRedoes());
     }
 
     void hoveringShowsTheFootDot()
@@ -224,6 +258,11 @@
         QCOMPARE(p.host.Repaints, before + 1);
         QCOMPARE(p.host.SurfaceOps.Drawn(), (QStringList{"MoveTo 105,345 pen 5 0000FF", "LineTo 105,345 pen 5 0000FF"}));
         QCOMPARE(p.host.Status, QLocale().toString(100 / S, 'f', 2) + " mm, " + QLocale().toString(200 / S, 'f', 2) + " mm");
+        // The dot is only a preview, in the across mode too.
+        QVERIFY(p.NothingStored());
+        p.Use(RulerMode::Across);
+        p.Move(300, 500);
+        QVERIFY(p.NothingStored());
     }
 
     void alongAtThirtyDegrees()
@@ -238,6 +277,19 @@
         QCOMPARE(p.Line().X1, 80.343);
         QCOMPARE(p.Line().Y1, 130.613);
         QVERIFY(Near(p.Line().Min, 81.226));
+        // Pulled back to (26.458, 105.833) mm, the distance along the edge is 16.458·cos30 +
+        // 15.833·sin30 ≈ 22.170. The lower end follows to (10 + 22.170·0.866, 90 + 22.170·0.5),
+        // and the upper end stays where the press put it.
+        p.Move(100, 400);
+        QVERIFY(Near(p.Line().X1, 29.1997, 0.002));
+        QVERIFY(Near(p.Line().Y1, 101.0849, 0.002));
+        QCOMPARE(p.Line().X2, 80.343);
+        QCOMPARE(p.Line().Y2, 130.613);
+        // The release stores the line as the drag left it.
+        const GuidedLine drawn = p.Line();
+        p.Release(100, 400);
+        QVERIFY(p.HoldsLine(drawn.X1, drawn.Y1, drawn.X2, drawn.Y2));
+        QVERIFY(p.UndoesAndRedoes());
     }
 
     void alongAtMinusNinetyFallsBack()
@@ -287,6 +339,8 @@
         p.Release(-5, -5);
         QCOMPARE(p.LastObject().Y1, 52.9165625);
         QCOMPARE(p.LastObject().Y2, 104.5102109375);
+        QCOMPARE(p.host.Steps(), 1);
+        QVERIFY(p.UndoesAndRedoes());
 
         Pointer q;
         q.host.Instruments().RulerAngle = 30;
@@ -310,13 +364,52 @@
 
     void clickWithoutMovementStoresAPoint()
     {
+        for (RulerMode mode : {RulerMode::Along, RulerMode::Across}) {
+            Pointer p;
+            p.Use(mode);
+            p.Press(100, 200);
+            // A release at the press point stores a line of zero length, as one step.
+            p.Release(100, 200);
+            QCOMPARE(p.host.Drawing().Objects.Count, 1);
+            QCOMPARE(p.LastObject().X1, p.LastObject().X2);
+            QCOMPARE(p.LastObject().Y1, p.LastObject().Y2);
+            QCOMPARE(p.host.Steps(), 1);
+            QVERIFY(p.UndoesAndRedoes());
+        }
+    }
+
+    void eachLineIsItsOwnStep()
+    {
         Pointer p;
         p.Use(RulerMode::Along);
         p.Press(100, 200);
-        // A release at the press point stores a line of zero length.
+        p.Move(300, 500);
+        p.Release(300, 500);
+        // The second line gets another pen, so the two cannot be taken for each other.
+        p.host.Pen = 0.5;
+        p.host.Colour = 0x000000FF;
+        p.Press(300, 200);
+        p.Move(100, 200);
         p.Release(100, 200);
-        QCOMPARE(p.LastObject().X1, p.LastObject().X2);
-        QCOMPARE(p.LastObject().Y1, p.LastObject().Y2);
+        QCOMPARE(p.host.Drawing().Objects.Count, 2);
+        QCOMPARE(p.host.Steps(), 2);
+        QCOMPARE(p.LastObject().PenWidth, 0.5);
+        QCOMPARE(p.LastObject().Colour, 0x000000FFu);
+        QVERIFY(p.UndoesAndRedoes());
+
+        // One undo takes only the second line.
+        p.host.Undo();
+        QCOMPARE(p.host.Drawing().Objects.Count, 1);
+        QCOMPARE(p.LastObject().PenWidth, 0.1);
+        QCOMPARE(p.LastObject().Colour, 0x00123456u);
+        QVERIFY(p.HoldsLine(26.458, 90, 79.374, 90));
+
+        // A line drawn after the undo takes the place of the step undone.
+        p.Press(100, 200);
+        p.Release(100, 200);
+        QCOMPARE(p.host.Drawing().Objects.Count, 2);
+        QCOMPARE(p.host.Steps(), 2);
+        QCOMPARE(p.host.Undone(), 0);
     }
 
     void turning()
@@ -347,6 +440,11 @@
         // Turning the ruler is neither a change to the drawing nor a history step.
         QVERIFY(!p.host.IsModified());
 
+        QVERIFY(p.NothingStored());
+        // The ruler turned about its start, which stays in place.
+        QCOMPARE(p.host.Instruments().RulerX, 10.0);
+        QCOMPARE(p.host.Instruments().RulerY, 90.0);
+
         // A pointer exactly on the pivot leaves the angle as it was.
         Pointer q;
         q.host.Instruments().RulerX = 0; // the pivot at pixel (0, 0), the margin's corner
@@ -371,7 +469,17 @@
         QVERIFY(Near(p.host.Instruments().RulerX, 20.054147, 1e-6));
         QVERIFY(Near(p.host.Instruments().RulerY, 84.972927, 1e-6));
         QVERIFY(p.host.PlacementShown > 0);
+        // The shift counts from the press and is not added up move by move: back at the press
+        // point the ruler lies where it lay, and the same delta gives the same place again.
+        p.Move(95, 95);
+        QVERIFY(Near(p.host.Instruments().RulerX, 10, 1e-9));
+        QVERIFY(Near(p.host.Instruments().RulerY, 90, 1e-9));
+        p.Move(133, 76);
         p.Release(133, 76);
+        QVERIFY(Near(p.host.Instruments().RulerX, 20.054147, 1e-6));
+        QVERIFY(Near(p.host.Instruments().RulerY, 84.972927, 1e-6));
+        QCOMPARE(p.host.Instruments().RulerAngle, 0.0);
+        QVERIFY(p.NothingStored());
         QVERIFY(!p.dispatch.Active());
         QVERIFY(!p.host.IsModified());
     }
@@ -388,16 +496,122 @@
         QCOMPARE(p.host.ViewNow.ActivePage, 1);
         QVERIFY(Near(RulerTool(p.host).ScaleEdge().Oy, 387.1265, 1e-4));
         QCOMPARE(p.Line().Y1, 387.126);
+        // The stored line keeps the global height, not the one within its sheet.
+        p.Move(300, 1123 + 500);
+        p.Release(300, 1123 + 500);
+        QVERIFY(p.HoldsLine(26.458, 387.126, 79.374, 387.126));
+        QVERIFY(p.UndoesAndRedoes());
     }
 
     void hiddenRulerStillWorks()
     {
-        // The tools never look at the view switches: nothing in the dispatch depends on them.
+        // The tools never look at the view switches: a mouse draws along a ruler that the host
+        // reports as hidden just as it does along one that is shown.
+        struct HiddenInstruments : StandInHost {
+            bool InstrumentShown(Instrument) const override { return false; }
+        };
         Pointer p;
         p.Use(RulerMode::Along);
         p.Press(100, 200);
-        p.Release(100, 200);
+        p.Move(300, 500);
+        p.Release(300, 500);
         QCOMPARE(p.host.Drawing().Objects.Count, 1);
+
+        HiddenInstruments hidden;
+        hidden.Tools = p.host.Tools;
+        PointerDispatch dispatch{hidden};
+        dispatch.MouseDown(PointerButton::Left, 100 + PointerMarginPx, 200 + PointerMarginPx);
+        dispatch.MouseMove(300 + PointerMarginPx, 500 + PointerMarginPx);
+        dispatch.MouseUp(300 + PointerMarginPx, 500 + PointerMarginPx);
+        QCOMPARE(hidden.Drawing().Objects.Count, 1);
+        const DrawingObject &line = hidden.Drawing().Objects.At(0);
+        QVERIFY(p.HoldsLine(line.X1, line.Y1, line.X2, line.Y2));
+    }
+
+    void everyZoomLeavesTheSameMillimetres_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("50") << 50;
+        QTest::newRow("100") << 100;
+        QTest::newRow("200") << 200;
+        QTest::newRow("300") << 300;
+    }
+    void everyZoomLeavesTheSameMillimetres()
+    {
+        QFETCH(int, zoom);
+        // The positions are pixels at zoom 100. All of them are even, so they are whole pixels at
+        // zoom 50 too.
+        const auto drag = [zoom](Pointer &p, RulerMode mode, QPoint from, QPoint to) {
+            p.host.SetZoom(zoom);
+            p.Use(mode);
+            p.Press(from.x() * zoom / 100, from.y() * zoom / 100);
+            p.Move(to.x() * zoom / 100, to.y() * zoom / 100);
+            p.Release(to.x() * zoom / 100, to.y() * zoom / 100);
+        };
+
+        Pointer along;
+        drag(along, RulerMode::Along, {100, 200}, {300, 500});
+        QVERIFY(along.HoldsLine(26.458, 90, 79.374, 90));
+        QCOMPARE(along.LastObject().PenWidth, 0.1);
+
+        Pointer across;
+        drag(across, RulerMode::Across, {100, 200}, {100, 500});
+        QCOMPARE(across.LastObject().X1, 26.458);
+        QVERIFY(Near(across.LastObject().Y1, 200 / S, 1e-9));
+        QVERIFY(Near(across.LastObject().Y2, 500 / S, 1e-9));
+
+        // Directions do not change when the pivot and both points are scaled alike.
+        Pointer turn;
+        drag(turn, RulerMode::Turn, {138, 342}, {20, 440});
+        const long double qx = 10 * static_cast<long double>(S), qy = 90 * static_cast<long double>(S);
+        const long double swept = *DirectionValue(138, 342, qx, qy) - *DirectionValue(20, 440, qx, qy);
+        QVERIFY(Near(turn.host.Instruments().RulerAngle, double(swept), 1e-9));
+
+        Pointer move;
+        drag(move, RulerMode::Move, {96, 96}, {134, 76});
+        QVERIFY(Near(move.host.Instruments().RulerX, 10 + 38 / S, 1e-6));
+        QVERIFY(Near(move.host.Instruments().RulerY, 90 - 20 / S, 1e-6));
+    }
+
+    void aWithdrawnGestureLeavesNothing()
+    {
+        for (RulerMode mode : {RulerMode::Along, RulerMode::Across, RulerMode::Turn, RulerMode::Move}) {
+            Pointer p;
+            // An angle other than the default tells a restored ruler from a reset one.
+            p.host.Instruments().RulerAngle = 30;
+            p.Use(mode);
+            p.Press(300, 500);
+            p.Move(200, 300);
+            QVERIFY(p.dispatch.Dragging());
+            // The drag must have changed the ruler, or the checks below would prove nothing.
+            if (mode == RulerMode::Turn)
+                QVERIFY(!Near(p.host.Instruments().RulerAngle, 30));
+            if (mode == RulerMode::Move)
+                QVERIFY(!Near(p.host.Instruments().RulerX, 10));
+            p.dispatch.Withdraw();
+            QVERIFY(p.NothingStored());
+            // The button is still down: its release finds no gesture to end.
+            p.Release(200, 300);
+            QVERIFY(p.NothingStored());
+            QCOMPARE(p.host.Instruments().RulerX, 10.0);
+            QCOMPARE(p.host.Instruments().RulerY, 90.0);
+            QCOMPARE(p.host.Instruments().RulerAngle, 30.0);
+        }
+    }
+
+    void cancellingACurveLeavesARulerDragAlone()
+    {
+        Pointer p;
+        p.Use(RulerMode::Along);
+        p.Press(100, 200);
+        p.Move(300, 500);
+        // Cancel drops only a curve under construction; a drag ends with its release.
+        QVERIFY(!p.dispatch.Cancel());
+        QVERIFY(p.Active<GuidedLine>());
+        QCOMPARE(p.Line().X2, 79.374);
+        p.Release(300, 500);
+        QVERIFY(p.HoldsLine(26.458, 90, 79.374, 90));
+        QCOMPARE(p.host.Steps(), 1);
     }
 
     // Before, the ruler drew a tick for every millimetre of the sheet, painted or not: a sheet of
